Carry the marks of substituted lines through the three format-conversion fetchers. A colour line that was completed with a substitute is marked in its image, but the gray or run-length line made from it carries no mark, so a converted damaged page looks intact and a host cannot refuse it or name its rows. Each converted line should be marked when its source line is. If the source keeps only one flag for the whole image, mark every line converted while that flag is set. Pixels and runs stay the same. With a marked source, a writer that refuses marks now raises its internal error.

The image model has a way to say that a line is not entirely real. A producer that runs out of input fills the rest of the line, calls MarkWriter on the writer, and the image then answers IsWriterMarked with true. Images that implement IMarkedLines can also say which lines were filled in. A host that refuses damaged pages depends on those two answers.

The conversion code does not take part in this. FetchGrayBlock locks a target line and a source line, runs `convert`, and unlocks both. The run-length FetchLines does the same with BeginLine, the run loop and EndLine. Neither asks the source whether the line it has just read was marked, and neither calls MarkWriter. The mark therefore stops at the colour image, and the gray or black-and-white image made from it looks intact.

For the run-length fetcher, take a line of width 4 whose stream ends after two black pixels. The rest is filled with white, so the red values are 0, 0, 255, 255, and the producer marks the line. The present loop writes the run {0, 2} and the terminator, then unlocks. Those words are right, but they are also exactly what a genuine line with two white pixels at the end gives, and the target image has no mark to tell the two apart. With the new lines the words are the same, and MarkWriter is called for that line between EndLine and UnlockLine.

For a gray block, suppose block.Start is 128, block.End is 150, and only line 140 of the source is marked. Today FetchGrayBlock writes 22 lines and makes no MarkWriter call. Afterwards it writes the same 22 lines and makes one call, MarkWriter(140), provided the source implements IMarkedLines. The target then gives the same answer about its rows as the colour page does.

The moment of asking matters. Marks are set as lines are produced, and a lazily computed source may produce line y only when its reader locks it. Asking at the top of FetchLines, before the loop, would miss any line that this very call causes to be produced. So I ask per line, after the source line has been locked and converted.

I put the source reader and the question about marks into one small class, CSourceLines, which both loops use in place of the bare reader. The loops differ in their writer protocol, LockLine against BeginLine and EndLine, so folding them into one walk would need extra callbacks for little gain. What they share is the source side, and that is the part the class holds. PassMark takes an IImageWriter, the common base of the gray and run-length writers, so one function serves both.

The two ways of recording marks need different handling. When the source implements IMarkedLines, its answer for line y decides. Otherwise IsWriterMarked is all there is: it says that some line was filled in, but not which one. I see three choices then: drop the mark, mark one arbitrary line, or mark every line converted while the flag is set. Dropping it keeps the present fault for those sources, and one arbitrary line would be a false statement about a particular row.

Marking them all overstates the damage, but it errs on the safe side, because the flag cannot clear any line. In the example block, a source with only the flag set gives 22 marks instead of one. If the flag goes up while the block is being read, the line that raised it is marked too, since the question comes after its lock. Lines converted earlier stay unmarked, which is correct, because nothing had been filled in by then.

Using IsWriterMarked alone for every source would be shorter, but it would throw away row numbers that the better sources do have. With line 140 the only damaged one, it would mark line 140 and every line converted after it. The dynamic_cast to IMarkedLines is how that interface is meant to be asked for. A null result simply selects the flag. CSourceLines keeps a counted pointer to the source, so the cast pointer stays valid as long as the object does.

The class could also live in the fetcher as a member instead of being built for each call. I keep it local, because the comment in FetchGrayBlock states that a fetcher keeps no locked lines or reading position between blocks, and that property is worth preserving. The added cost is one cast per FetchLines call and one virtual question per line, which is small next to converting a whole line of pixels.

The mark goes in just before the target line is unlocked. In the gray loop the source line is still held at that point. In the run-length loop it has already been given back, which is harmless because the image keeps the marks, not the reader's hold. Calling MarkWriter after EndLine also means the writer never sees the call while a run-length line is begun but not finished. The target is still locked before the source, and the null check on both pointers stays where it is.

One consequence needs care. Writers of images that do not record marks raise the internal error from MarkWriter. A fetcher is meant to be wrapped in a cached image, and cached images do record marks, so the normal use is fine. The old binarizer and the colority adjuster both create these fetchers. They probably wrap them in cached images as well, but that still has to be checked. Swallowing the error here would hide the loss of the mark again, so I let it surface. For an unmarked source MarkWriter is never called, so any writer that works today keeps working.

A fetcher may be asked for a line more than once, for instance after the cache has freed it. MarkWriter is then called again for the same line. It only reports a state that already holds, so repeating it should change nothing.

A test should put a cached colour image whose producer marks one line in the middle of a block under each of the three fetchers, read every line, and expect IsLineMarked to be true for that line and false for its neighbours, with IsWriterMarked true. Because the source is lazy, this also pins down that the question comes after the lock. A second case should use a source that has only the flag and expect every converted line to be marked. A third should use an unmarked source with a writer that refuses marks and expect no error. In all three the pixels or runs should equal those of the same page without marks.

@@ -1,8 +1,11 @@
-// The format-conversion fetchers of colour images.
+// The format-conversion fetchers of colour images. A converted line takes over the mark of its
+// source line (IImageWriter::MarkWriter), so a damaged page can still be told from an intact one
+// after the conversion.
 #include "streams/convertimageformat.h"
 
 #include <algorithm>
 
+#include "Image/image.h"
 #include "Image/imageinfoeditor.h"
 #include "Image/rlestroke.h"
 #include "Vtrl/errors.h"
@@ -30,20 +33,69 @@
     return {start, static_cast<int32_t>(std::min<int64_t>(int64_t{start} + linesPerBlock, height))};
 }
 
-// Every line of the block, converted by `convert`(source line, target line).
+// The colour lines of the source for one FetchLines call, together with the marks on them.
+//
+// A marked line did not come completely from its own source and was completed with a substitute.
+// The line converted from it holds that substitute too, so it has to carry the mark as well.
+class CSourceLines {
+public:
+    explicit CSourceLines(const Vtrl::CPtr<IImage>& source)
+        : m_source(source),
+          m_reader(CreateRGBImageReader(source)),
+          m_markedLines(dynamic_cast<const IMarkedLines*>(source.Get()))
+    {
+    }
+    CSourceLines(const CSourceLines&) = delete;
+    CSourceLines& operator=(const CSourceLines&) = delete;
+
+    // As the functions of the reader.
+    const CRGBColor* LockLine(int32_t y) { return m_reader->LockLine(y); }
+    void UnlockLine(int32_t y) { m_reader->UnlockLine(y); }
+
+    // Marks line y of the target when line y of the source is marked. To be called after
+    // LockLine(y): a source computed on demand marks a line only when it produces it, so an
+    // earlier question could miss the mark.
+    void PassMark(int32_t y, IImageWriter& writer) const
+    {
+        if (IsMarked(y)) {
+            writer.MarkWriter(y);
+        }
+    }
+
+private:
+    bool IsMarked(int32_t y) const
+    {
+        if (m_markedLines != nullptr) {
+            return m_markedLines->IsLineMarked(y);
+        }
+        // One flag for the whole image: any line may be the substituted one, so none can be
+        // passed off as intact.
+        return m_source->IsWriterMarked();
+    }
+
+    // Keeps the image alive for m_markedLines, which points into the same object.
+    Vtrl::CPtr<IImage> m_source;
+    Vtrl::CPtr<IRGBImageReader> m_reader;
+    // Null when the source does not tell its marked lines apart.
+    const IMarkedLines* m_markedLines;
+};
+
+// Every line of the block, converted by `convert`(source line, target line) and marked when its
+// source line is marked.
 template <class Convert>
 void FetchGrayBlock(const Vtrl::CPtr<IImage>& source, CBlock block, IGrayImageWriter& writer, Convert convert)
 {
-    // The reader is made for each call, so a fetcher keeps no locked lines or reading position
-    // between blocks.
-    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(source);
+    // The source lines are opened for each call, so a fetcher keeps no locked lines or reading
+    // position between blocks.
+    CSourceLines sourceLines(source);
     for (int32_t y = block.Start; y < block.End; ++y) {
         CGrayColor* out = writer.LockLine(y);
-        const CRGBColor* in = reader->LockLine(y);
+        const CRGBColor* in = sourceLines.LockLine(y);
         // Both locks must succeed before `convert` touches a pixel.
         Vtrl::CheckInternal(out != nullptr && in != nullptr);
         convert(in, out);
-        reader->UnlockLine(y);
+        sourceLines.PassMark(y, writer);
+        sourceLines.UnlockLine(y);
         writer.UnlockLine(y);
     }
 }
@@ -106,11 +158,11 @@
 {
     Vtrl::CheckInternal(y >= 0 && y < m_height);
     const CBlock block = BlockOf(y, m_linesPerBlock, m_height);
-    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(m_source);
+    CSourceLines sourceLines(m_source);
     const int32_t width = m_width;
     for (int32_t line = block.Start; line < block.End; ++line) {
         CRleStroke* room = writer.BeginLine(line);
-        const CRGBColor* in = reader->LockLine(line);
+        const CRGBColor* in = sourceLines.LockLine(line);
         Vtrl::CheckInternal(room != nullptr && in != nullptr);
         // At most (width + 1) / 2 runs and the terminator: within the room of the width.
         CRleStroke* word = room;
@@ -133,10 +185,13 @@
             *word++ = {static_cast<int16_t>(start), static_cast<int16_t>(x)};
         }
         *word++ = RleTerminator;
-        reader->UnlockLine(line);
+        sourceLines.UnlockLine(line);
         // `word` points just past the terminator, which tells the writer how much of the room was
         // used.
         writer.EndLine(line, word);
+        // Only now, so that the writer is not called for a mark while the line is begun but not
+        // ended. The image keeps the mark, so the source line need not be held any more.
+        sourceLines.PassMark(line, writer);
         writer.UnlockLine(line);
     }
 }
